The save tests drive a save only as separate prepare, upload and finish commands. The single script that does all three while reading the bytes from standard input is not exercised here, although it promises the same outcomes. The temp file in /tmp, used when the target's folder accepts no new file, has no case of its own, and its removal is not checked. Please hold both ways of saving to the same expectations, confirm after every save that neither planned temp file remains, and cover closed folders as well as empty, binary and larger contents.

The helper `save` is the centre of these tests. It calls `plan_save`, runs `prepare_save_command` in one shell, writes the bytes into the temp file directly from the test, and runs `finish_save_command` in a second shell. Every expectation about a saved file therefore concerns that three-part sequence, with the test program itself doing the upload.

The program also has `save_command`, which is declared beside the other two and is documented as prepare, the upload of exactly `size` bytes from standard input, and finish in one script. Its exit statuses are described as those of `finish_save_command`. These tests never run it. A quoting mistake, a lost exit status or a wrongly chosen temp file in the combined script would pass unnoticed here, even if the separate commands were perfect.

Take the hard link case, where the target `a` receives `shared new`, which is 10 bytes. Under the present helper this becomes two calls of `sh`, with an `std::ofstream` write between them. With the new code the same test body runs twice. The first run does exactly that, and the second writes the 10 bytes to `upload.in` and makes one call of `sh` with `save_command(plan, 10)`. The expectations that follow the save are the same for both runs.

I could write a second set of tests for the combined script, but most of it would copy the present bodies, and the two sets could drift apart. The contract is shared, so the expectations should be shared as well. A value-parameterized fixture does this with little disturbance. `SaveSteps` becomes a class deriving from `::testing::TestWithParam<Way>`, and its static member `save` keeps the parameter list of the present free function. The calls in the test bodies then need no change, and only the macro at the head of each test becomes `TEST_P`.

A loop over both ways inside each test is the other obvious choice. I prefer the parameter, because each way then gets its own test result, and a fatal assertion or a skip in one does not hide the other. The cost is that the full test names change: they gain the `Ways/` prefix and a suffix of `Steps` or `OneScript`. Anything that selects these tests by exact name would have to follow, and that still has to be checked in the build files.

The combined script needs standard input, which `Scratch::sh` cannot supply today. I give `sh` a second argument that names the input, with `/dev/null` as its default. The redirection stands after the `cd`, so a relative name such as `upload.in` is resolved in the scratch folder. The default also means that the separate commands now run with an empty standard input instead of whatever the test runner happens to have. They should not need any input, so this makes them more predictable.

The next weakness is the temp file in /tmp. The helper already accepts status 3 from the prepare step and switches to `plan.fallback`, but none of the tests is written to bring that about. The tests do assert `s.litter()`, which probably searches only the scratch folder, so a file forgotten in /tmp would not be found that way. The opening comment nevertheless says that no temp file is left in any outcome.

The fixture's `save` holds the plan, so it can check this directly. After either way of saving it expects that neither `plan.temp` nor `plan.fallback` exists. This also applies when the prepare step refuses the target, because `save_in_steps` returns to the fixture and the check runs there. The path logic that used to be inline, where an absolute path stands as it is and any other path starts at `s.dir`, moves to `on_disk`, since four places now need it.

To reach the fallback on purpose, I add a test with a folder `closed` set to mode 0555 that holds a writable file `conf`. No new file can be created beside the target, so the bytes must go through /tmp and the target must be rewritten in place. The test expects status 0, the new content and an unchanged inode number. The inode check follows from the situation itself, because nothing can be renamed into a folder that the user may not modify.

The same test then saves `newer text` but lets only `newer` arrive. The declared size is 10 and 5 bytes are present, so the status must be 1 and the file must still read `new` from the save before. This matters more for a rewrite in place than for a rename, since a careless order of operations would truncate the target before the shortage is noticed. The fixture's own check covers the fallback file for both saves.

Two details of that test need care. Root can create files in a folder of any mode, so the test skips when `getuid` is 0, which mirrors the ownership test that runs only for root. Also, an ordinary user cannot delete entries from a folder with mode 0555, and `Scratch` calls `fs::remove_all` in its destructor, where an exception would end the program. The folder is therefore set back to 0755 before the first expectation on the results is evaluated.

The last gap is the content. The saves at the heads of these tests send short text such as `abc`, which says little about a script that counts bytes from its input. A new test saves an empty string, a string with all 256 byte values, and a repetition of that string up to 300032 bytes. The empty content covers a size of 0, the second covers NUL and newline bytes, and the third makes it likely that the data passes through in several reads.

For these contents I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump binary data into the report. I do not test a standard input longer than the declared size. The documentation says that exactly `size` bytes are uploaded, but it does not settle whether surplus input is ignored or refused, and a test should not decide that on its own.

The present expectations keep their strength and now apply to both ways, including the word `incomplete` for a short upload and the reasons given for refused targets. They rest on the combined script really consisting of the prepare and finish steps, as its documentation states. The 0600 check on the temp file remains only in `save_in_steps`, because a single script offers no moment at which the test could look at that file. The opening comment is widened to mention both ways and the folder that takes no new file.

@@ -1,6 +1,7 @@
-// The steps of saving, run by a real shell in a scratch folder as the server runs them in the home folder:
-// the target is replaced whole by a rename (mode kept), a hard-linked target keeps its inode, a symbolic
-// link stays a link, a short upload changes nothing, and no temp file is left in any outcome.
+// The steps of saving, one by one and all in one script, run by a real shell in a scratch folder as the
+// server runs them in the home folder: the target is replaced whole by a rename (mode kept), a hard-linked
+// target and one in a folder that takes no new file keep their inode, a symbolic link stays a link, a short
+// upload changes nothing, and no temp file is left in any outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
         dir = mkdtemp(tmpl);
     }
     ~Scratch() { fs::remove_all(dir); }
-    kc::test::ProcessOutput sh(const std::string& script) const {
+    // `input` is the file the script reads as its standard input; a relative path starts at the scratch folder.
+    kc::test::ProcessOutput sh(const std::string& script, const std::string& input = "/dev/null") const {
         return kc::test::run_shell("cd " + kc::test::shell_quote(dir.string()) + " && sh -c " +
-                                   kc::test::shell_quote(script) + " 2>&1");
+                                   kc::test::shell_quote(script) + " 2>&1 < " + kc::test::shell_quote(input));
     }
     void write(const fs::path& rel, const std::string& text) const { std::ofstream(dir / rel, std::ios::binary) << text; }
     std::string read(const fs::path& rel) const {
@@ -48,23 +50,54 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+fs::path on_disk(const Scratch& s, const std::string& path) {
+    return path.starts_with("/") ? fs::path(path) : s.dir / path;
+}
+
 // The three steps of a save, the upload being a plain write of `sent` into the temp file; answers the
 // finishing step's status and output (or the preparing step's when that one refused).
-kc::test::ProcessOutput save(const Scratch& s, const std::string& target, const std::string& content,
-                             std::optional<std::string> sent = std::nullopt) {
-    SavePlan plan = plan_save(target);
+kc::test::ProcessOutput save_in_steps(const Scratch& s, const SavePlan& plan, const std::string& sent,
+                                      std::size_t size) {
     auto made = s.sh(prepare_save_command(plan));
     if (made.status != 0 && made.status != 3) return made;
     const std::string temp = made.status == 0 ? plan.temp : plan.fallback;
-    fs::path on_disk = temp.starts_with("/") ? fs::path(temp) : s.dir / temp;
-    EXPECT_EQ(mode(on_disk), 0600u) << temp;
-    std::ofstream(on_disk, std::ios::binary | std::ios::trunc) << sent.value_or(content);
-    return s.sh(finish_save_command(plan, temp, content.size()));
-}
+    EXPECT_EQ(mode(on_disk(s, temp)), 0600u) << temp;
+    std::ofstream(on_disk(s, temp), std::ios::binary | std::ios::trunc) << sent;
+    return s.sh(finish_save_command(plan, temp, size));
+}
+
+// The same save as one script, which reads `sent` from its standard input.
+kc::test::ProcessOutput save_in_one_script(const Scratch& s, const SavePlan& plan, const std::string& sent,
+                                           std::size_t size) {
+    s.write("upload.in", sent);
+    return s.sh(save_command(plan, size), "upload.in");
+}
+
+enum class Way { Steps, OneScript };
+
+class SaveSteps : public ::testing::TestWithParam<Way> {
+protected:
+    // Saves `content`, of which only `sent` arrives when given; whatever the outcome, no temp file may stay,
+    // neither beside the target nor in /tmp.
+    static kc::test::ProcessOutput save(const Scratch& s, const std::string& target, const std::string& content,
+                                        std::optional<std::string> sent = std::nullopt) {
+        const SavePlan plan = plan_save(target);
+        const std::string bytes = sent.value_or(content);
+        auto out = GetParam() == Way::Steps ? save_in_steps(s, plan, bytes, content.size())
+                                            : save_in_one_script(s, plan, bytes, content.size());
+        EXPECT_FALSE(fs::exists(on_disk(s, plan.temp))) << plan.temp;
+        EXPECT_FALSE(fs::exists(on_disk(s, plan.fallback))) << plan.fallback;
+        return out;
+    }
+};
 
 } // namespace
 
-TEST(SaveSteps, ReplaceByRenameKeepsModeAndLeavesNoTemp) {
+INSTANTIATE_TEST_SUITE_P(Ways, SaveSteps, ::testing::Values(Way::Steps, Way::OneScript), [](const auto& way) {
+    return std::string(way.param == Way::Steps ? "Steps" : "OneScript");
+});
+
+TEST_P(SaveSteps, ReplaceByRenameKeepsModeAndLeavesNoTemp) {
     const std::vector<std::string> names = {"plain", "it's $x", "-dash", "sp ace", "~/in-home"};
     for (const auto& name : names) {
         Scratch s;
@@ -83,7 +116,7 @@
 }
 
 // Where the saving user may (root here), the replaced file keeps its owner and group, and special mode bits.
-TEST(SaveSteps, OwnerIsKeptWherePermitted) {
+TEST_P(SaveSteps, OwnerIsKeptWherePermitted) {
     if (::getuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
     Scratch s;
     s.write("owned", "old");
@@ -99,7 +132,22 @@
     EXPECT_EQ(s.read("owned"), "new");
 }
 
-TEST(SaveSteps, NewFileGetsTheUsualModeAndAShortUploadChangesNothing) {
+TEST_P(SaveSteps, EmptyBinaryAndLargeContentsArriveUnchanged) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 300000) large += every;
+    for (const auto& content : {std::string(), every, large}) {
+        Scratch s;
+        s.write("data", "old");
+        auto out = save(s, "data", content);
+        EXPECT_EQ(out.status, 0) << content.size() << " bytes: " << out.out;
+        EXPECT_TRUE(s.read("data") == content) << content.size() << " bytes";
+        EXPECT_FALSE(s.litter()) << content.size() << " bytes";
+    }
+}
+
+TEST_P(SaveSteps, NewFileGetsTheUsualModeAndAShortUploadChangesNothing) {
     Scratch s;
     auto out = save(s, "fresh", "abc");
     EXPECT_EQ(out.status, 0) << out.out;
@@ -116,7 +164,27 @@
     EXPECT_FALSE(s.litter());
 }
 
-TEST(SaveSteps, HardLinkKeepsItsInodeAndSymbolicLinkStaysALink) {
+// The folder takes no temp file, so the bytes wait in /tmp and the writable target is rewritten in place.
+TEST_P(SaveSteps, TargetInAClosedFolderIsRewrittenInPlace) {
+    if (::getuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+    Scratch s;
+    fs::create_directory(s.dir / "closed");
+    s.write("closed/conf", "old");
+    const ino_t before = inode(s.dir / "closed/conf");
+    fs::permissions(s.dir / "closed", static_cast<fs::perms>(0555));
+    auto out = save(s, "closed/conf", "new");
+    const std::string saved = s.read("closed/conf");
+    auto cut = save(s, "closed/conf", "newer text", std::string("newer"));
+    // Opened again before any check, or the scratch folder could not be removed.
+    fs::permissions(s.dir / "closed", static_cast<fs::perms>(0755));
+    EXPECT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(saved, "new");
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_EQ(s.read("closed/conf"), "new");
+    EXPECT_EQ(inode(s.dir / "closed/conf"), before);
+}
+
+TEST_P(SaveSteps, HardLinkKeepsItsInodeAndSymbolicLinkStaysALink) {
     Scratch s;
     s.write("a", "old");
     fs::create_hard_link(s.dir / "a", s.dir / "b");
@@ -136,7 +204,7 @@
     EXPECT_FALSE(s.litter());
 }
 
-TEST(SaveSteps, LeftoversOfKilledSavesGoAndRefusalsNameNoTemp) {
+TEST_P(SaveSteps, LeftoversOfKilledSavesGoAndRefusalsNameNoTemp) {
     Scratch s;
     s.write("t", "old");
     s.write("t.kc-part-0123456789abcdef", "partial");
